The power-loss tests only read the state the disk is left in. They would miss an index that opens with the right documents but cannot be written to after the restart. A state that passes the existing checks should also have to accept a further commit that adds and deletes documents, because a restarted process has to keep indexing.

At present problems_after_power_loss ends with the comparison of the opened index against commit->alive and returns whatever differences it collected. Everything it asks is a read. Files that meta.json does not name, such as those of an interrupted segment, may also survive the crash, and so may lock files. A reader ignores them, but a writer works in the same folder. If recovery left something that stops a writer from opening or committing, the function would still return an empty vector.

I want the new check to run on the same real folder and the same Index, after the read checks and only when they found nothing. If a state is already broken, a commit on top of it would only bury the first problem under later ones. commit_with already performs adds, deletes, payload and commit, so I reuse it. A separate test would have to repeat the whole loop over faults and seeds to reach the same states, whereas here each sound state is covered where it is already open.

The commit has to make sense for both possible outcomes. Document 10 is alive in kOld, which holds 2 to 10, and in kNew, which holds 4 to 15, so deleting it changes either state. Document 16 is in neither. From the old state, the expected documents become 2 to 9 and 16, nine in all; from the new one, they become 4 to 9 and 11 to 16, twelve in all. The merge states hold 2 to 10 as well, so they behave like the old one. Today each of these states yields an empty result without a writer ever being opened.

A failure to open the writer, a failed commit and a wrong document count each need their own text, since the tally keeps only the first problem. The comments that define a problem purely as a state that is not whole also need to change. The cost is one more writer and commit per sound state, which probably lengthens these tests noticeably but keeps the work per state small.

@@ -76,9 +76,25 @@
 
 Result<void> commit_the_new_one(IndexWriter& writer) { return commit_with(writer, {11, 12, 13, 14, 15}, {2, 3}, "c"); }
 
+// What goes wrong when the restarted process writes on: a commit "d" over
+// the documents `alive` that adds 16 and deletes 10, which every state
+// under test holds. Empty when the index then shows just that.
+std::vector<std::string> problems_of_the_next_commit(const Index& index, AliveModel alive) {
+  Result<IndexWriter> writer = index.writer_with_num_threads(1, 32 << 20);
+  if (!writer.ok()) return {"no writer opens after the power loss: " + writer.error().to_string()};
+  const Result<void> done = commit_with(*writer, {16}, {10}, "d");
+  if (!done.ok()) return {"the next commit fails: " + done.error().to_string()};
+  alive.erase(10);
+  alive[16] = 1;
+  std::vector<std::string> out;
+  for (std::string& d : test::differences_from(index, alive, test::seqs_of(one_each(1, 16))))
+    out.push_back("after the next commit: " + d);
+  return out;
+}
+
 // Where the disk `ram` holds, opened from a real folder, is neither `old`
-// nor `next` whole (`next` for sure once acknowledged); empty when it is
-// one of them. `new_seen` learns which.
+// nor `next` whole (`next` for sure once acknowledged), or is one of them
+// but does not take the next commit; else empty. `new_seen` learns which.
 std::vector<std::string> problems_after_power_loss(const RamDirectory& ram, const Commit& old, const Commit& next,
                                                    bool acknowledged, bool& new_seen) {
   kavro::ScratchDir scratch;
@@ -108,6 +124,7 @@
   }
   for (std::string& d : test::differences_from(*index, commit->alive, test::seqs_of(one_each(1, 15))))
     out.push_back("commit " + commit->payload + ": " + d);
+  if (out.empty()) return problems_of_the_next_commit(*index, commit->alive);
   return out;
 }
 
@@ -216,7 +233,7 @@
 // Every step of the scenario under test in turn, of each kind, fails and
 // the power goes, with a few subsets of the unsynced entry changes
 // surviving each; then the whole scenario and the power loss after it.
-// With `until_unsound` it stops at the first state that is neither whole.
+// With `until_unsound` it stops at the first state that has a problem.
 template <typename Wrap>
 PowerLossTally lose_power_at_every_step(const Scenario& scenario, Wrap wrap, bool until_unsound = false) {
   PowerLossTally tally;
